Some answers to the engine properties 'opdg' and 'kref' ruin the computed ink gamma curves. An answer too large for 32 bits is cut down to an unrelated number instead of being refused. A very small ink gamma is accepted although it rounds to zero hundredths, so the gamma curve becomes a step and its inverse is 0 throughout. An oversized answer should count as no answer and give the property's default. A gamma that rounds to zero hundredths should make ComputeDotGainModel answer 1.0, leaving the inks linear. Results for other answers must not change.

The ink gamma passes through two narrowing steps, and neither checks what it loses. EngineProperty receives a PropertyValue, which is as wide as a pointer, tests only that it is not 0 or less, and then casts it to int32_t. Later, ComputeInkTables turns the gamma into whole hundredths with Nearest and passes that integer to PowerCurve4097. The check at the end of ComputeDotGainModel looks at the unrounded double, so it cannot notice a gamma that disappears in the rounding.

The rounding does the more visible damage. Suppose 'opdg' answers 100 and 'kref' keeps its default of 25. The model then gives a gamma of about 0.0018, which is finite, above 0 and below 100, so it is returned as it is. Multiplied by 100 it is about 0.18, and Nearest makes g equal to 0. PowerCurve4097(x, 0, 100) is then about 4096 for every x above 0, and PowerCurve4097(x, 100, 0) is 0 for every x, because the routine is documented to answer 0 when its denominator is 0. The two tables are no longer inverses of each other, and neither carries any tone.

The cast is the second weakness. If 'opdg' answers 4294967396, which is 2^32 + 100, the test for 0 or less passes and the cast leaves 100, so the result is exactly the collapse above. An answer of 2^32 becomes 0, although the comment on EngineProperty promises a positive result that may be divided by. Such answers are conceivable, since the property query also serves answers that are addresses.

For the oversized answer I compare with the int32_t maximum before the cast and return the fallback. The function already treats an unusable answer that way, and the comment then becomes true. Clamping to the maximum would also give a positive number, but it would feed the model a value that nobody supplied. With the check in place, 4294967396 for 'opdg' gives 1700, and with the default 'kref' the gamma is the usual 1.446.

For the small gamma I want the acceptance test and the table builder to share one conversion, so that they cannot disagree about what rounds to 0. I therefore put the conversion to hundredths in a small helper and the acceptance test in a predicate next to it. The predicate keeps the present conditions and additionally requires at least one hundredth. The order matters: isfinite and the upper bound of 100 come first, so the conversion to int32_t only sees a value that fits.

I considered raising a tiny gamma to 0.01 instead. That avoids the zero, but it still yields an almost step-like curve from properties that make no sense. ComputeDotGainModel already answers 1.0 for properties that describe no printing process, and this case belongs under the same rule. Giving PowerCurve4097 a finer ratio is no better, because 1.446 must remain 145 / 100: the curves for the default properties are pinned to that ratio by the existing tests.

The limit follows the rounding, so a gamma of 0.006 still becomes 1 / 100 and is accepted as before, while 0.004 becomes 0 and now gives 1.0. The default case keeps g at 145, and the upper bound stays where it is. A caller of ComputeDotGainModel sees a different result only for an answer beyond 32 bits or for a gamma that rounds to 0. This concerns curves that are computed. It does not alter how a stored block is judged or laid out, so the preferences format is unaffected.

A test should install a property query that answers 100 for 'opdg' and expect ComputeDotGainModel(0) to be 1.0. After loading without a stream, it should also expect inkGamma[x] and inkGammaInverse[x] to equal x, as the tests already do for a linear gamma. A second case should answer 4294967396 for 'opdg' and expect about 1.446067, the value of the defaults. A third could use a moderate answer such as 300, whose gamma of about 0.16 must still be returned unchanged, to show that the new limit does not reach too far.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,16 +32,30 @@
 
 bool gTableModeInForce = false;
 
-// A missing query routine, an unanswered property and an answer of 0 or less all give the
-// fallback, so the result is positive whenever the fallback is and may be divided by.
+// A missing query routine, an unanswered property, an answer of 0 or less and one too large for
+// 32 bits all give the fallback. The size is tested before the answer is narrowed, so the result
+// is positive whenever the fallback is and may be divided by.
 int32_t EngineProperty(const char (&key)[5], int32_t fallback) {
   PropertyValue answer = 0;
   auto query = core::QueryEngineProperty::Current();
-  if (query == nullptr || !query(FourCC("8RUZ"), FourCC(key), &answer) || answer <= 0) return fallback;
+  if (query == nullptr || !query(FourCC("8RUZ"), FourCC(key), &answer)) return fallback;
+  if (answer <= 0 || answer > std::numeric_limits<int32_t>::max()) return fallback;
   return int32_t(answer);
 }
 
 int32_t Nearest(double v) { return int32_t(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The curve routine takes a gamma as a ratio of whole hundredths: 1.446 becomes 145 / 100.
+constexpr int32_t kGammaUnit = 100;
+
+int32_t GammaInHundredths(double gamma) { return Nearest(gamma * kGammaUnit); }
+
+// A gamma that rounds to 0 hundredths is refused: its curve would be a step, and the inverse curve,
+// with 0 as the denominator, would be 0 everywhere. The bounds come first, so that only a value
+// that fits is converted to an integer.
+bool IsUsableGamma(double gamma) {
+  return std::isfinite(gamma) && gamma > 0 && gamma < 100 && GammaInHundredths(gamma) > 0;
+}
 
 void ComputeInkTables(InkTables& t, double inkGamma) {
   for (int32_t ink = 0; ink < kInkCount; ++ink) {
@@ -49,12 +64,12 @@
     for (int32_t x = 0; x <= 4096; ++x)
       t.dotGain4097[ink][x] = uint8_t(std::min(x, LinearToLevel(x, kInkCurveExponent)));
   }
-  // The curve routine takes the gamma as a ratio of whole hundredths: 1.446 becomes 145 / 100, and
-  // swapping the two arguments gives the inverse curve.
-  const int32_t g = Nearest(inkGamma * 100.0);
+  // Swapping the two parts of the ratio gives the inverse curve, so g must not be 0; a gamma that
+  // passes IsUsableGamma makes it at least 1.
+  const int32_t g = GammaInHundredths(inkGamma);
   for (int32_t x = 0; x <= 4096; ++x) {
-    t.inkGamma[x] = int16_t(PowerCurve4097(x, g, 100));
-    t.inkGammaInverse[x] = int16_t(PowerCurve4097(x, 100, g));
+    t.inkGamma[x] = int16_t(PowerCurve4097(x, g, kGammaUnit));
+    t.inkGammaInverse[x] = int16_t(PowerCurve4097(x, kGammaUnit, g));
   }
 }
 
@@ -122,8 +137,9 @@
   const double printed = (1.0 - std::pow(r, 1.0 / n)) / (1.0 - std::pow(k, 1.0 / n));
   // A gain of 50 makes a equal to 1 and this 0 / 0; the test below turns that into 1.0.
   const double gamma = std::log(printed) / std::log(a);
-  // Properties that describe no printing process leave the inks linear.
-  return std::isfinite(gamma) && gamma > 0 && gamma < 100 ? gamma : 1.0;
+  // Properties that describe no printing process leave the inks linear, and so do those whose gamma
+  // is too small to be told from 0 in the hundredths that the curves are computed from.
+  return IsUsableGamma(gamma) ? gamma : 1.0;
 }
 
 void BuildGrayTables() {
